The turn benchmark says too little about what it measures and why it fails. If the measured hero action is refused, the run still reports a time, so a fast refusal looks like a fast turn. When no action gives the hero its turn back, the message does not say what became of the actions tried. Board creation and saved-board load errors do not say which step failed. A refusal should make the benchmark fail with its reason, these errors should explain themselves, and the report should show which action and cell were timed.

The weakest point is in the timed section. The result of `s.Act` goes into `ok`, `benchmark::DoNotOptimize(ok)` keeps it alive, and then the timer is paused and the value is dropped. `Act` returns false and fills `error` when it does not carry out the action. In that case the loop goes on, and the median describes refusals instead of a hero action and the enemies' answer. That number would probably be small and would look like an improvement, which is the worst way for a benchmark to fail.

The second gap is in `Build`. It tries each legal cell and requires four things at once: `Act` succeeds, the run is not over, it is the hero's turn, and the depth is unchanged. When no candidate passes, the only text is "no action on the board gives the hero its turn back". Any reason `Act` gave has been overwritten by then. Somebody who changes the rules or the seed cannot tell whether the actions were refused, killed the hero or cleared the depth.

I split the combined condition into a chain that tests the same four things in the same order and counts the first one that fails. The accepting branch is still reached exactly when all four hold, so the chosen action and cell stay the same. This matters because a different choice would make timings incomparable with earlier ones. The refusal text has to be copied into its own string, since `error` is reused by later loads and attempts. I prefer counts to a log line per attempt: a crowded board may offer many cells, and the benchmark's error message is where a reader already looks.

Take a board that offers three cells, where one action is refused and two end the run. Today the message is only the fixed sentence. With the counts it continues with "1 refused, 2 ended the run, 0 left no hero turn, 0 changed the depth", followed by the last refusal. If the board offers no cells at all, all four counts are zero and the refusal part is left out, which separates that case from one where every attempt failed.

The failures before the search need a step name as well. `New` and `Load` both put their reason in `error`, and `Build` returns it as it stands. I put the prefix for loading inside `LoadBoard`, because the probe and the attempts in `Build` both go through it, and so does the timed benchmark. One place then covers them all. `New` has a single call, so its prefix goes there.

In the timed loop, the check on `ok` has to come after `PauseTiming`, so that neither the branch nor the message is part of the measurement. After `SkipWithError` the loop must be left with `break`: the library does not allow `ResumeTiming` on a skipped state, and one follows right after the inner block. I do not repeat the hero-turn and depth checks there. `Build` has already made them for this action on the same saved board and seed, and a refusal is the case where nothing worth timing has happened.

A successful run also leaves out something useful, because it reports only the enemy count. If a rules change makes `Build` settle on another action, the time moves and nothing shows why. A label such as "leap at (4, 7)" makes that visible. The name comes from `SimSession::kActionNames`, whose order matches `SimAction`, so throwShield appears as "throw". The label is an additional field in the report, and the `enemies` counter keeps its name and value.

What should be checked is that the existing cases still complete and now carry a label, and that an unplayable option, such as an unknown mode, produces an error starting with "new board: ". The refusal path can be exercised by temporarily passing a cell the action does not offer: today that should give a time, and afterwards it should give an error naming the action and the cell.

@@ -21,7 +21,15 @@
 };
 
 bool LoadBoard(sh::SimSession& s, const BusyBoard& b, std::string& error) {
-  return s.Load(b.saved, b.options.mode, b.options.engineSeed, error, b.options.day);
+  if (s.Load(b.saved, b.options.mode, b.options.engineSeed, error, b.options.day)) return true;
+  error = "loading the saved board: " + error;
+  return false;
+}
+
+// The measured action as the report shows it: "leap at (4, 7)".
+std::string ActionText(const BusyBoard& b) {
+  return sh::Log::Format("{0} at ({1}, {2})",
+                         sh::SimSession::kActionNames[static_cast<size_t>(b.action)], b.x, b.y);
 }
 
 // The board of `options` and the first action on it after which the enemies have played and
@@ -31,20 +39,37 @@
   b.options = options;
   {
     sh::SimSession s;
-    if (!s.New(options, error)) return b;
+    if (!s.New(options, error)) {
+      error = "new board: " + error;
+      return b;
+    }
     b.saved = sh::ToJson(sh::SaveStateManager::BuildGameState(s.game().gc()));
     for (const sh::Unit* u : s.game().gc().units)
       if (!u->isDead && u != s.game().gc().player) ++b.enemies;
   }
   sh::SimSession probe;
   if (!LoadBoard(probe, b, error)) return b;
+  // Why the actions tried were passed over, told when none is left.
+  int refused = 0;
+  int runOver = 0;
+  int noHeroTurn = 0;
+  int otherDepth = 0;
+  std::string lastRefusal;
   for (sh::SimAction action : {sh::SimAction::leap, sh::SimAction::bash, sh::SimAction::dash,
                                sh::SimAction::hook, sh::SimAction::throwShield}) {
     for (auto [x, y] : probe.Legal(action)) {
       sh::SimSession s;
       if (!LoadBoard(s, b, error)) return b;
-      if (s.Act(action, x, y, false, error) && !s.RunOver() && s.game().IsHeroTurn() &&
-          s.game().gc().depth == probe.game().gc().depth) {
+      if (!s.Act(action, x, y, false, error)) {
+        ++refused;
+        lastRefusal = error;
+      } else if (s.RunOver()) {
+        ++runOver;
+      } else if (!s.game().IsHeroTurn()) {
+        ++noHeroTurn;
+      } else if (s.game().gc().depth != probe.game().gc().depth) {
+        ++otherDepth;
+      } else {
         b.action = action;
         b.x = x;
         b.y = y;
@@ -53,7 +78,11 @@
       }
     }
   }
-  error = "no action on the board gives the hero its turn back";
+  error = sh::Log::Format(
+      "no action on the board gives the hero its turn back: {0} refused, {1} ended the run, "
+      "{2} left no hero turn, {3} changed the depth",
+      refused, runOver, noHeroTurn, otherDepth);
+  if (refused > 0) error += "; last refusal: " + lastRefusal;
   return b;
 }
 
@@ -81,9 +110,15 @@
       bool ok = s.Act(b.action, b.x, b.y, false, error);
       benchmark::DoNotOptimize(ok);
       state.PauseTiming();
+      if (!ok) {
+        error = ActionText(b) + " was refused: " + error;
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
     state.ResumeTiming();
   }
+  state.SetLabel(ActionText(b));
   state.counters["enemies"] = static_cast<double>(b.enemies);
 }
 BENCHMARK_CAPTURE(BM_HeroActionAndEnemyTurn, normal_depth1,
